Sorting a data store by Upper, Lower or Trim of a text column, as in "Upper(nombre) A", is the usual way to ignore letter case or stray blanks. Today such a key gets none of the treatment that a plain text column or LookUpDisplay of one receives: its texts are not prepared once per distinct text of the column. A column with few distinct texts over many rows therefore repeats the same work. Please give these three functions, applied to a bare text column name, the same per-distinct-text treatment. The resulting row order, nulls included, must not change.

addTextSortKey handles two shapes of sort key: a bare text column, and LookUpDisplay with a bare column name as its argument. Its regular expression accepts only lookupdisplay, so for any other call the whole key text is passed to columnNumber. For "Upper(nombre)" no column has that name, columnNumber gives 0, column becomes -1 and the function returns false. As the comment there says, applySort then adds the key in another way, which is presumably the general path that makes a value for every row.

That is correct but wasteful for Upper, Lower and Trim. Their result depends only on the text in the cell, and the cell store already numbers the distinct texts of a column. A column of provinces or document types may hold a handful of texts over a great many rows, so nearly all of those evaluations repeat an earlier one. The function already has what is needed to avoid this: a code per row and a distinct vector with one text per code.

I extend the regular expression to accept the three names beside lookupdisplay, so the function name is now the first capture and the column name the second. I stop at these three because each takes the column as its one argument and is the common way to normalise a text for sorting. Left or Mid need further arguments, and a nested call such as Upper(Trim(nombre)) has no bare column as its argument. Both still fail the match and return false as before, so they sort as they do today.

The obvious shortcut is to call toUpper, toLower or trimmed on each distinct QString. I prefer not to, because the expression language has its own built-ins, and a second version of their rules here could drift from them in accented letters or in which blanks Trim removes. Instead I get the parsed key from expressionOf and evaluate it on the first row that holds each code. The result comes from the same evaluator that a row-by-row pass uses, so the order cannot differ through a different reading of the function. If the text somehow does not parse, the function returns false before anything is added to keys, which is the condition the existing comment asks for.

Nulls need care. For a plain column a null cell sorts as null, and for LookUpDisplay it sorts as an empty text. For the three functions I would expect null in, null out, but I do not want to build that assumption in. Null cells therefore get one extra code past the real ones, and the function is evaluated once for them as for any text. Whether each result is null is kept per code and copied to the rows. An empty result, such as Trim of a text of blanks, becomes an explicit empty string, so that it does not pass for a missing text.

Take five rows with nombre holding ana, Luis, ana, null and luis, sorted by "Upper(nombre) A". Under the present lines the regular expression does not match, column is -1 and the answer is false. Under the new lines, if the three texts have codes 0, 1 and 2, the rows get codes 0, 1, 0, 3 and 2. The function is evaluated four times, giving ANA, LUIS, null and LUIS. The null row comes first, then the two ana rows, then Luis and luis in their original relative order. Codes 1 and 2 carry the same text, which addCodedTexts allows, since equal texts may come under several numbers.

The new branch returns before the LookUpDisplay part, so after it a match can only mean LookUpDisplay and the tests on match.hasMatch() there keep their meaning. A column whose texts are nearly all different gains little, since it still needs about one evaluation per row, but it does not need more evaluations than rows.

A test should sort by Upper, Lower and Trim of a text column, with texts that differ only in case or blanks, a null cell and an empty one, ascending and descending. It should compare each order with that of an equivalent key that does not match, such as Upper(Trim(nombre)) on texts without outer blanks. A key on a number column is worth including too, because the isText check must still send it back to applySort.

@@ -193,21 +193,29 @@
     primary = std::move(sorted);
 }
 
-// The two keys the grids sort by most, a text column and LookUpDisplay of a text column, made once
-// per distinct text of the column: the same order as evaluating them, without a value per row.
+// The keys the grids sort by most, a text column and LookUpDisplay, Upper, Lower or Trim of a text
+// column, made once per distinct text of the column: the same order as evaluating them, without a
+// value per row.
 bool DataStore::addTextSortKey(SortKeys &keys, const QString &expression, bool descending) const
 {
     // Only a bare column name as the argument matches, so "LookUpDisplay( city )" captures city.
     // For a longer expression the whole text is tried as a column name, fails, and the key is left
     // to applySort.
-    static const QRegularExpression lookup(QStringLiteral("^lookupdisplay\\s*\\(\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*\\)$"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression call(
+        QStringLiteral("^(lookupdisplay|upper|lower|trim)\\s*\\(\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QString text = expression.trimmed();
-    const QRegularExpressionMatch match = lookup.match(text);
-    const int column = columnNumber(match.hasMatch() ? match.captured(1) : text) - 1;
+    const QRegularExpressionMatch match = call.match(text);
+    const int column = columnNumber(match.hasMatch() ? match.captured(2) : text) - 1;
     // Returning before anything is added to keys matters: applySort then adds this same key in
     // another way.
     if (column < 0 || !m_rows.cells().isText(column))
+        return false;
+    // Upper, Lower and Trim are left to the expression itself, so that their rules stay in one place.
+    const bool isLookup = match.captured(1).compare(QLatin1String("lookupdisplay"), Qt::CaseInsensitive) == 0;
+    const bool isFunction = match.hasMatch() && !isLookup;
+    const auto function = isFunction ? expressionOf(text) : nullptr;
+    if (isFunction && !function)
         return false;
     const CellStore &cells = m_rows.cells();
     const std::vector<RowId> &primary = m_rows.buffer(Buffer::Primary);
@@ -216,6 +224,32 @@
     std::vector<bool> made(distinct.size(), false);
     std::vector<std::uint32_t> codes(primary.size(), 0);
     std::vector<bool> nulls(primary.size(), false);
+    if (function) {
+        // Null cells count as one more distinct text, for which the function is evaluated once too.
+        const auto nullCode = std::uint32_t(distinct.size());
+        distinct.emplace_back();
+        made.push_back(false);
+        std::vector<bool> nullOfCode(distinct.size(), false);
+        const DataStoreRows rows(*this, primary);
+        for (std::size_t i = 0; i < primary.size(); ++i) {
+            const std::uint32_t code = cells.isNull(primary[i], column) ? nullCode : cells.textCode(primary[i], column);
+            codes[i] = code;
+            if (!made[code]) {
+                made[code] = true;
+                const Value result = function->evaluate(rows, int(i) + 1);
+                nullOfCode[code] = result.isNull();
+                distinct[code] = result.toString();
+                // an empty result must not pass for a missing text
+                if (distinct[code].isNull())
+                    distinct[code] = QLatin1String("");
+            }
+            nulls[i] = nullOfCode[code];
+        }
+        const std::vector<QStringView> results(distinct.begin(), distinct.end());
+        keys.addCodedTexts(std::move(codes), results, std::move(nulls), descending);
+        return true;
+    }
+    // From here on a match is LookUpDisplay.
     // the display text of each row, as LookUpDisplay gives it: never null, the stored text when
     // the list does not hold the value; looked up once per distinct stored text
     const int control = match.hasMatch() ? m_columnControls.value(column, -1) : -1;
